The binary hot-map code refuses to compile on a big-endian machine. A static assertion demands a little-endian host, because integers and points go between memory and the file as plain memory images. The format itself has a fixed byte order, so this is a limit of our code and not of the files. Please make hot-map reading and writing work on big-endian hosts too, with the same bytes in the file and the same values in memory as on a little-endian host. On little-endian machines, files and results must stay as they are.

The format is little-endian, but the code gets that order only by relying on the host. `TFieldReader::Read` returns whatever `ReadValue` copies into an integer, `ReadOutline` passes on a point array filled straight from the file, and `WriteSpot` writes fields and points as they lie in memory. The static assertion at the top is honest about this: it stops the build wherever the native order is not little-endian. That protects the data, but it also means the program cannot be built on a big-endian machine at all.

Take a spot whose ID is 258. In the file it is the four bytes 02 01 00 00. If I merely removed the assertion, a big-endian host would read those bytes as 33619968, and it would write its own 258 as 00 00 01 02. A polyline's point count of 2 would be read as 33554432, and `RequireBytes` would then test for 268435456 bytes of points. With the conversion in place, 02 01 00 00 gives 258 on either host, and 258 is written as 02 01 00 00 on either host.

I want one small function, `LittleEndian`, that turns an integer from the machine's order into the file's. Reversing bytes is its own inverse, so the same function serves reading and writing. An overload for `TPoint` converts X and Y separately. This matters because reversing all eight bytes of a point would also swap its two coordinates. On a little-endian host the `if constexpr` branch is discarded and the value comes back untouched, so files and results there do not change.

The obvious alternative is to convert inside `ReadValue` and `WriteValue` of the stream classes. Those are shared by whatever else in the program uses streams, and other code may depend on their plain copying, so a change there reaches much further than this format. It would not be enough either, since the point arrays go through `ReadBuffer` and `WriteBuffer` as blocks. `std::byteswap` would be neat, but it belongs to C++23, and nothing here suggests that the project builds with it. Reversing the bytes with `std::reverse` needs nothing new.

On the reading side, converting in `TFieldReader::Read` covers the single fields that go through it, including the counts and lengths, so the range checks and the values quoted in error messages work on the converted number. Single bytes such as the shape pass through unharmed. `ReadOutline` converts its points after the block read and before `SetPoints`. `ReadMaskPoints` needs some care, because a mask item may be shorter than 16 bytes. With a size of 6 and the bytes 05 00 00 00 07 01, the zeroed buffer makes the second coordinate 07 01 00 00, which is 263. Converting after the copy from that buffer gives 263 on both kinds of host.

On the writing side, the integers in `WriteSpot`, the spot count and the mask section's numbers each pass through `LittleEndian`. The leading 0 of the spots section and the one-byte fields have no order to convert. The outline belongs to a const spot, so `WriteSpot` converts a copy of it and still writes the points in one call. The copy is made on little-endian hosts as well. I accept that cost, since an outline takes only eight bytes per point, and a separate path for each byte order would leave one of them rarely exercised.

The assertion does not disappear entirely. It now accepts little and big and still rejects a mixed order, which `LittleEndian` does not handle. The check that `TPoint` takes eight bytes stays, because points still move as blocks.

A test should compare saved bytes with a literal byte array and load that same array back. A round trip alone proves little, because a conversion missing in both directions would cancel itself out. Values with unequal bytes, such as 258, are the useful ones, and a mask item of size 6 deserves its own case. These tests only reach the new branch when they run on a big-endian target. Whether the rest of the program builds there still has to be checked.

@@ -7,14 +7,29 @@
 
 namespace mm {
 
-// ReadOutline and ReadMaskPoints copy file bytes straight into TPoint, and WriteSpot writes the
-// point array the same way, so on a big-endian machine the bytes of each coordinate would be
-// swapped.
-static_assert(std::endian::native == std::endian::little, "the format is read as memory images");
+// LittleEndian converts the file's integers on a big-endian machine; a mixed order it would get
+// wrong.
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "LittleEndian handles no mixed byte order");
 // Padding in TPoint would shift the coordinates and make the byte counts in ReadOutline wrong.
 static_assert(sizeof(TPoint) == 8);
 
 namespace {
+
+// An integer changed from the machine's byte order to the file's, or back: reversing the bytes
+// is its own inverse. On a little-endian machine the value stays as it is.
+template <typename T> T LittleEndian(T value) {
+    if constexpr (std::endian::native == std::endian::big) {
+        auto* bytes = reinterpret_cast<uint8_t*>(&value);
+        std::reverse(bytes, bytes + sizeof value);
+    }
+    return value;
+}
+// Each coordinate by itself; reversing the point as a whole would also swap X and Y.
+TPoint LittleEndian(TPoint point) {
+    return {LittleEndian(point.X), LittleEndian(point.Y)};
+}
 
 constexpr char kSignature[4] = {'H', 'M', 'A', 'P'};
 constexpr char kOldSignature[4] = {'H', 'M', 'A', 'p'};
@@ -32,7 +47,7 @@
     // LoadFromFile can report both the cause and the field.
     template <typename T> T Read(const char* field) {
         try {
-            return stream_.ReadValue<T>();
+            return LittleEndian(stream_.ReadValue<T>());
         } catch (const ReadError& error) {
             throw HotMapFieldError(error, "the file ends inside " + Name(field));
         }
@@ -108,6 +123,8 @@
     std::vector<TPoint> points(static_cast<size_t>(count));
     reader.ReadBytes(points.data(), bytes,
                      spot.Shape() == TSpotShape::Polyline ? "points" : "corners");
+    for (TPoint& point : points)
+        point = LittleEndian(point);
     spot.SetPoints(std::move(points));
 }
 
@@ -125,18 +142,21 @@
 
 void WriteSpot(TStream& stream, const TSpot& spot) {
     stream.WriteValue(static_cast<uint8_t>(spot.Shape()));
-    stream.WriteValue(spot.ID);
-    stream.WriteValue(spot.KeyKind);
-    stream.WriteValue(spot.NormalColor);
-    stream.WriteValue(spot.ToggleColor);
+    stream.WriteValue(LittleEndian(spot.ID));
+    stream.WriteValue(LittleEndian(spot.KeyKind));
+    stream.WriteValue(LittleEndian(spot.NormalColor));
+    stream.WriteValue(LittleEndian(spot.ToggleColor));
     stream.WriteValue(spot.Enabled); // written back as it was read
-    stream.WriteValue(static_cast<int32_t>(spot.Hint.size()));
+    stream.WriteValue(LittleEndian(static_cast<int32_t>(spot.Hint.size())));
     stream.WriteBuffer(spot.Hint.data(), spot.Hint.size());
     // ReadOutline expects a count for polylines alone; for the other shapes it takes exactly 16
     // bytes, so their point list must hold two corners.
     if (spot.Shape() == TSpotShape::Polyline)
-        stream.WriteValue(static_cast<int32_t>(spot.PointCount()));
-    stream.WriteBuffer(spot.Points().data(), spot.Points().size() * sizeof(TPoint));
+        stream.WriteValue(LittleEndian(static_cast<int32_t>(spot.PointCount())));
+    std::vector<TPoint> points = spot.Points();
+    for (TPoint& point : points)
+        point = LittleEndian(point);
+    stream.WriteBuffer(points.data(), points.size() * sizeof(TPoint));
 }
 
 // The point bytes of one mask item: the first min(size, 16) fill the points in order, the
@@ -149,6 +169,9 @@
     reader.ReadBytes(bytes, std::min(size, kMaskPointBytes), "points");
     std::memcpy(&mask.OverPoint, bytes, sizeof(TPoint));
     std::memcpy(&mask.DownPoint, bytes + sizeof(TPoint), sizeof(TPoint));
+    // Converted with the zeros in place, so a coordinate cut short has its low bytes right.
+    mask.OverPoint = LittleEndian(mask.OverPoint);
+    mask.DownPoint = LittleEndian(mask.DownPoint);
     // With size 20, 16 bytes are read and 4 skipped, so the stream stands at the next item.
     if (size > kMaskPointBytes)
         reader.Stream().SetPosition(reader.Stream().Position() + (size - kMaskPointBytes));
@@ -158,7 +181,7 @@
 
 void THotSpots::WriteSpots(TStream& stream) const {
     stream.WriteValue(int32_t{0}); // records carry a shape byte
-    stream.WriteValue(static_cast<int32_t>(Count()));
+    stream.WriteValue(LittleEndian(static_cast<int32_t>(Count())));
     for (const std::unique_ptr<TSpot>& spot : items_)
         WriteSpot(stream, *spot);
 }
@@ -185,18 +208,17 @@
 // and 2 of three, the section holds 16, the count 2, and items for 0 and 2 of 21 bytes each: index
 // 4, flags 1, points 16.
 void THotSpots::WriteMaskItems(TStream& stream) const {
-    stream.WriteValue(kMaskPointBytes);
+    stream.WriteValue(LittleEndian(kMaskPointBytes));
     int32_t count = 0;
     for (const std::unique_ptr<TSpot>& spot : items_)
         count += spot->HasMask() ? 1 : 0;
-    stream.WriteValue(count);
+    stream.WriteValue(LittleEndian(count));
     for (int32_t i = 0; i < Count(); ++i) {
         if (!items_[static_cast<size_t>(i)]->HasMask())
             continue;
         const TSpotMask mask = items_[static_cast<size_t>(i)]->GetMask();
-        stream.WriteValue(i);
-        const int32_t points[4] = {mask.OverPoint.X, mask.OverPoint.Y, mask.DownPoint.X,
-                                   mask.DownPoint.Y};
+        stream.WriteValue(LittleEndian(i));
+        const TPoint points[2] = {LittleEndian(mask.OverPoint), LittleEndian(mask.DownPoint)};
         stream.WriteValue(mask.Flags);
         stream.WriteBuffer(points, sizeof points);
     }
